When an image carries a greyscale ICC profile and the output format cannot keep profiles, the pixels are written unchanged and nothing warns about it. A greyscale photo made for gamma 1.8 or for a dot gain curve therefore shows with wrong tones once its profile is gone. RGB and CMYK images are already converted to sRGB in this situation. Greyscale images should get the same care: their values should be converted to sRGB tones, the image should stay greyscale, and a profile that already matches sRGB tones should leave the pixels alone. If the conversion fails, the existing warning should say so.

PrepareFor opens the embedded profile with lcms2, asks for its colour space, and returns at once unless that is cmsSigRgbData or cmsSigCmykData. A profile with cmsSigGrayData takes that early return: the pixels stay as they are and `warning` stays untouched. That is harmless only if the grey values already mean what sRGB means by them. Grey profiles often describe something else, such as a plain gamma or a print dot gain curve, and then the output loses the one piece of information that made its tones right.

A concrete case is a grey profile with gamma 1.8 and a pixel of level 128. Its linear light is about 0.289, which sRGB encodes as roughly level 146. Today the file gets 128, so a viewer that assumes sRGB shows the midtones clearly too dark. With the change the pixel becomes about 146 and looks as the profile intended. Black and white stay where they are, so the fault is easy to miss in a quick glance at a test image.

The smallest fix would be to let cmsSigGrayData through and hand ImageMagick the RGB profile from SrgbProfile, as happens for the other two spaces. I don't want that, because the target profile decides what kind of image comes out. With an RGB target a greyscale image probably becomes a true colour one, and rounding could leave its three channels slightly unequal. A grey target keeps one tone value per pixel, so a greyscale file remains a greyscale file.

So I need a grey profile whose tone curve is that of sRGB. lcms2 can build one with cmsCreateGrayProfile from a white point and a curve. I take the curve from the red TRC tag of the profile that cmsCreate_sRGBProfile returns, instead of typing in the sRGB constants, so the grey and RGB targets cannot drift apart. The white point is D50, the white of the profile connection space. The saved bytes are kept in a function static, as SrgbProfile does. Since both now need the same two-call cmsSaveProfileToMem sequence, that moves into one helper, Serialise, which still gives an empty vector when the profile is missing or cannot be saved.

A grey profile that already has sRGB tones should be left alone, just as an sRGB profile is. IsSrgb cannot answer this, because it returns false for anything but RGB data, and its public meaning is about RGB values. I therefore keep that contract and move the measuring part into a file-local RendersAsSrgb, which takes an open profile and accepts grey as well. IsSrgb becomes the opening step, the RGB check and a call to it. PrepareFor can call it with the profile that it has already opened, so the profile is no longer parsed a second time.

The measurement itself barely changes. The grid still consists of triples, but for a grey profile all three values of a triple are equal, and the input format reads the first one and skips the other two as extra channels. The output is RGB in both cases, so the comparison and its limit of 65535 / 255, which is 257, stay as they are. In the gamma 1.8 case the grid value 26214 comes out near 31170, far beyond 257, so the image is converted. A grey profile with the sRGB curve should return each value almost exactly, so its pixels are not touched.

CMYK needs care when the condition is split. Today IsSrgb returns false for a CMYK profile, and the code goes on to convert. RendersAsSrgb must not be called with such a profile, because its input format would be wrong, so PrepareFor skips the check for cmsSigCmykData and goes straight to the conversion. RGB images take the same decision as before and get the same target.

A grey profile can also sit on an image whose pixels are in colour. ImageMagick probably refuses that combination, and the failure branch then sets the existing "cannot convert the pixels to sRGB" warning. Such an image goes through silently today, so this would be a new message, but a fair one. Which exception ImageMagick raises there still has to be checked.

A test should write a greyscale image with a gamma 1.8 grey profile to a format that drops profiles, and expect level 128 to come back near 146 with equal channels. A second case with an sRGB-curve grey profile should expect unchanged pixels and no warning. The tests already call IsSrgb with the sRGB profile, a P3 profile and garbage bytes, and those answers must hold; it is also worth pinning that IsSrgb stays false for a grey profile.

@@ -22,6 +22,28 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The bytes of the profile as an ICC file; empty if there is no profile or it cannot be saved.
+std::vector<uint8_t> Serialise(const Profile& profile) {
+    cmsUInt32Number size = 0;
+    std::vector<uint8_t> out;
+    if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
+        out.resize(size);
+        if (!cmsSaveProfileToMem(profile.get(), out.data(), &size)) out.clear();
+    }
+    return out;
+}
+
+// A grey profile with the tone curve of sRGB: grey pixels converted into it look right without it.
+const std::vector<uint8_t>& SrgbGreyProfile() {
+    static const std::vector<uint8_t> bytes = [] {
+        Profile srgb(cmsCreate_sRGBProfile());
+        const void* curve = srgb ? cmsReadTag(srgb.get(), cmsSigRedTRCTag) : nullptr;
+        if (!curve) return std::vector<uint8_t>();
+        return Serialise(Profile(cmsCreateGrayProfile(cmsD50_xyY(), static_cast<const cmsToneCurve*>(curve))));
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 bool ColourSafeOutput::CarriesProfile(const std::string& formatName) {
@@ -29,26 +51,18 @@
 }
 
 const std::vector<uint8_t>& ColourSafeOutput::SrgbProfile() {
-    static const std::vector<uint8_t> bytes = [] {
-        Profile srgb(cmsCreate_sRGBProfile());
-        cmsUInt32Number size = 0;
-        std::vector<uint8_t> out;
-        if (srgb && cmsSaveProfileToMem(srgb.get(), nullptr, &size) && size > 0) {
-            out.resize(size);
-            if (!cmsSaveProfileToMem(srgb.get(), out.data(), &size)) out.clear();
-        }
-        return out;
-    }();
+    static const std::vector<uint8_t> bytes = Serialise(Profile(cmsCreate_sRGBProfile()));
     return bytes;
 }
 
 // Judged by what the profile does, not by its name: a grid of colours is sent through it to
 // sRGB. The variants of sRGB profiles in the wild differ by up to half a level.
-bool ColourSafeOutput::IsSrgb(const uint8_t* icc, size_t size) {
-    Profile source(cmsOpenProfileFromMem(icc, cmsUInt32Number(std::min<size_t>(size, UINT32_MAX))));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
+// Takes RGB and grey profiles; a grey one reads the first value of each triple.
+static bool RendersAsSrgb(cmsHPROFILE source) {
+    const bool grey = cmsGetColorSpace(source) == cmsSigGrayData;
+    const cmsUInt32Number format = grey ? (TYPE_GRAY_16 | EXTRA_SH(2)) : TYPE_RGB_16;
     Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_16, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM transform = cmsCreateTransform(source, format, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     if (!transform) return false;
     constexpr int kSteps = 6;
@@ -56,12 +70,17 @@
     for (int r = 0; r < kSteps; ++r)
         for (int g = 0; g < kSteps; ++g)
             for (int b = 0; b < kSteps; ++b)
-                for (int v : {r, g, b}) in.push_back(uint16_t(v * 65535 / (kSteps - 1)));
+                for (int v : {r, grey ? r : g, grey ? r : b}) in.push_back(uint16_t(v * 65535 / (kSteps - 1)));
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
     cmsDeleteTransform(transform);
     int worst = 0;
     for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(int(in[i]) - int(out[i])));
     return worst <= 65535 / 255;
+}
+
+bool ColourSafeOutput::IsSrgb(const uint8_t* icc, size_t size) {
+    Profile source(cmsOpenProfileFromMem(icc, cmsUInt32Number(std::min<size_t>(size, UINT32_MAX))));
+    return source && cmsGetColorSpace(source.get()) == cmsSigRgbData && RendersAsSrgb(source.get());
 }
 
 void ColourSafeOutput::PrepareFor(Image* image, const std::string& formatName, std::string& warning) {
@@ -72,10 +91,12 @@
     Profile source(cmsOpenProfileFromMem(data, cmsUInt32Number(std::min<size_t>(size, UINT32_MAX))));
     if (!source) return void(warning = "the colour profile cannot be read; the pixels are written as they are");
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    if ((space != cmsSigRgbData && space != cmsSigCmykData) || IsSrgb(data, size)) return;
-    const std::vector<uint8_t>& srgb = SrgbProfile();
+    if (space != cmsSigRgbData && space != cmsSigCmykData && space != cmsSigGrayData) return;
+    if (space != cmsSigCmykData && RendersAsSrgb(source.get())) return;
+    // Grey pixels go into a grey profile, so that the image stays greyscale.
+    const std::vector<uint8_t>& target = space == cmsSigGrayData ? SrgbGreyProfile() : SrgbProfile();
     // Given a second profile, ImageMagick converts the pixels from the first into it.
-    if (srgb.empty() || !ProfileImage(image, "icc", srgb.data(), srgb.size(), MagickTrue)) {
+    if (target.empty() || !ProfileImage(image, "icc", target.data(), target.size(), MagickTrue)) {
         warning = ErrorText::FromMagick("cannot convert the pixels to sRGB", &image->exception);
         return;
     }
